The hotkey benchmark times the press up to the panel's mapping, and the answer from the provider's first piece onwards. The stretch between the press and kivo's request reaching the provider is not measured, so a slowdown in reading the selection or in sending the request would go unnoticed. Please have the benchmark also report how much of the wait from the press to the first translated words is kivo's own, without the provider's time, together with the parts it consists of and the slowest press. A press that sends no request should be told apart from an answer that is not shown. The existing figures must keep their meaning.

The opening comment describes two figures. One runs from the key press to the panel mapped on the X display, and the other runs from the sending of the first piece to the frame that shows it. `Press` mirrors that: `to_panel` starts at the press, while `to_paint`, `to_dom` and `to_page` all start at the piece's sending.

What a user feels is the wait from the press to the first words, and these figures do not add up to it. Between the press and the piece's sending, kivo has to get the selected text, build a request and deliver it to the provider. `to_panel` may end before or after that work, so it cannot stand in for it. If that work grew slower, `to_panel` could stay where it is, and the three figures that start at the sending could not show it at all.

The missing moment is already recorded. The fake provider keeps a log of its requests, and each `RecordedRequest` has an `arrived` time on the steady clock, taken when its headers were complete. `press()` measures `to_panel` from `pressed`, which is also a steady clock time, so the two can be subtracted directly. The fake lives in the benchmark's own process as a member of the session, so no second clock comes into it.

With the arrival known, the whole wait splits into three stretches: press to request, request to first piece sent, and sending to painted frame. The first and the last belong to kivo. The middle one is the fake's own time, which probably consists mostly of a delay that the benchmark itself scripts. I want the benchmark's time to be the sum of the first and the last, with the middle reported beside it. If the middle were included, a constant of the benchmark's own making would dilute every change in kivo.

To find the right request, I take the first chat request whose `arrived` is not before `pressed`. Counting the log before the press and indexing into it afterwards would also work, but a late request from an earlier press could shift that index, whereas the comparison of times rules such a request out by itself. `FakeProvider::wait_for_requests` is no better, because it counts requests of every route, and a model list request would satisfy it. `chat_requests` already narrows the log to the chat route.

The log is copied when it is read, so I read it only after the polling for `window.__shown` has ended. By then the panel's mapping and the painted frame have both been timed, and the copy cannot slow down anything that is being measured. Reading late costs no accuracy either, because the arrival time was stored when the request came in.

The present end of `press()` returns positional aggregates, such as `{to_panel, -1, -1, -1}`. With six members of the same type, a swapped pair would compile and report nonsense, so I fill a named `Press result` instead. The members start at -1, which keeps the convention that -1 marks what did not happen. The new members come after the four existing ones, and those four keep their names and their starting points.

The conversion from the stamp to the wall clock stays the same arithmetic. Today `sent_ns` minus the nanoseconds of `steady` is divided by 1e6 and added to the milliseconds of `wall`. I turn the stamp into a steady clock time point called `sent`, so that `sent - steady` gives the same difference and `sent - *requested` gives the provider's stretch without another conversion. The three page times then go through one small lambda instead of three near-identical expressions.

Take a press where the request arrives 30 ms after `pressed`, the first piece is sent 102 ms after that arrival, and the frame shows it 12 ms after the sending. The present code returns a `to_paint` of 0.012, and the 30 ms appear in no field. The new code returns the same `to_paint`, a `to_request` of 0.030 and an `at_provider` of 0.102. The new benchmark then reports about 42 ms for that press instead of the full 144 ms, and the 102 ms appear as a counter.

Failures deserve care as well. Suppose the panel maps after 40 ms but no request ever reaches the fake. Today the result is `{0.040, -1, -1, -1}`, which is exactly what a request with a lost answer also gives. In the new result `to_request` stays at -1 in the first case and holds the arrival in the second, because it is filled before the check on `shown`. The benchmark can therefore say that kivo sent no chat request, rather than blaming the panel for not showing a piece that nobody had asked for.

I want the panel's time reported next to the request's time. Neither has to come first, and the two averages side by side show whether the request tends to leave before or after the panel is on the screen. That hints at where to look when the sum grows. The panel's mapping does not enter the sum, since it lies somewhere inside the wait and would be counted twice.

With only a handful of iterations, an average hides a single slow press, and that press is the one a user remembers. So I also keep the slowest of the sums as a plain counter, not one averaged over the iterations. The parts themselves are averages, so the averages of the request and the paint add up to the benchmark's time, and a reader can check the report against itself.

The new benchmark has to stand after `BM_ShownPanelMemory`, not next to the other latency figures. All of them share one kivo through `session()`, and benchmarks run in the order of their registration. Five more presses before the memory reading could move the memory figures for a reason that has nothing to do with kivo. Registered last, it leaves the conditions of the existing measurements as they are.

There is no separate test for a benchmark, so its own checks have to do that work. Each press must have a mapped panel, a request and a painted piece, otherwise the run ends with the matching error. On a healthy run I would look at two things: `provider_ms` should never be below the delay that the fake is scripted with, and `to_request_ms` plus `to_paint_ms` should equal the reported time apart from rounding. The opening comment also has to describe the third figure, because it is where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 // render), and the wait for the next frame of the web view, which the display's refresh decides. The text comes
 // from the GTK test application's selected field; the answer from a loopback fake provider.
 // The press → panel figure's target is under 50 ms.
+// A third figure is kivo's whole share of the wait for the first words: from the key press to
+// the arrival of its request at the provider (selection, run, transport), and from the first
+// piece's sending to its frame. The provider's own time between the two is not in it and is
+// reported beside it.
 // Needs the X display of scripts/test.sh and a private session (with-atspi.sh).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +105,8 @@
     double to_paint = -1;  // seconds from the first piece's sending to the frame that shows it
     double to_dom = -1;    // seconds from its sending to its text in the page's DOM
     double to_page = -1;   // seconds from its sending to its event's arrival in the page
+    double to_request = -1;   // seconds from the key press to its chat request's arrival at the provider
+    double at_provider = -1;  // seconds from that arrival to the first piece's sending
   };
 
   // One press of the translate hotkey with the panel hidden (-1 for what did not happen).
@@ -171,21 +178,39 @@
       shown = driver.execute("return window.__shown");
       return shown.is_array();
     });
-    if (!shown.is_array()) return {to_panel, -1, -1, -1};
+    Press result;
+    result.to_panel = to_panel;
+    // The fake's log is copied only now, with everything measured already behind us. A press whose
+    // answer was not shown still tells whether its request came.
+    const auto requested = chat_request_since(pressed);
+    if (requested) result.to_request = std::chrono::duration<double>(*requested - pressed).count();
+    if (!shown.is_array()) return result;
+
     const std::string text = shown[0].get<std::string>();
-    const long long sent_ns = std::stoll(text.substr(5));
-    const double painted_wall_ms = shown[1].get<double>();
-    const double in_dom_wall_ms = shown[2].get<double>();
-    const double received_wall_ms = shown[3].get<double>();
-    const double sent_wall_ms =
-        std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count() +
-        static_cast<double>(sent_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(steady.time_since_epoch()).count()) /
-            1e6;
-    return {to_panel, (painted_wall_ms - sent_wall_ms) / 1000.0, (in_dom_wall_ms - sent_wall_ms) / 1000.0,
-            (received_wall_ms - sent_wall_ms) / 1000.0};
+    const std::chrono::steady_clock::time_point sent{std::chrono::nanoseconds(std::stoll(text.substr(5)))};
+    if (requested) result.at_provider = std::chrono::duration<double>(sent - *requested).count();
+    // The page's times are the wall clock's, in milliseconds: so is the sending, to compare them.
+    const double sent_wall_ms = std::chrono::duration<double, std::milli>(wall.time_since_epoch()).count() +
+                                std::chrono::duration<double, std::milli>(sent - steady).count();
+    const auto since_sent = [&](std::size_t part) {
+      return (shown[part].get<double>() - sent_wall_ms) / 1000.0;
+    };
+    result.to_paint = since_sent(1);
+    result.to_dom = since_sent(2);
+    result.to_page = since_sent(3);
+    return result;
   }
 
  private:
+  // When the first chat request that came at or after `since` reached the fake; none when no such
+  // request came. A late request of an earlier press is before `since` and does not count.
+  std::optional<std::chrono::steady_clock::time_point> chat_request_since(
+      std::chrono::steady_clock::time_point since) const {
+    for (const auto& request : chat_requests(fake))
+      if (request.arrived >= since) return request.arrived;
+    return std::nullopt;
+  }
+
   void drain() {
     XSync(display_, False);
     while (XPending(display_) > 0) {
@@ -255,4 +280,36 @@
 }
 BENCHMARK(BM_ShownPanelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// kivo's whole share of the wait for the first words: from the key press to its request at the
+// provider, and from the first piece's sending to the frame that shows it. The fake's time
+// between the two is left out, so that its scripted delay does not hide a change in kivo's.
+// Registered after the memory benchmark, whose kivo has then not been through these presses.
+void BM_HotkeyToFirstText(benchmark::State& state) {
+  if (kivo::bench::unready(state, session().missing, session().error)) return;
+  double to_panel_ms = 0, to_request_ms = 0, provider_ms = 0, to_paint_ms = 0, slowest_ms = 0;
+  for (auto _ : state) {
+    const auto pressed = session().press();
+    if (pressed.to_panel < 0) return state.SkipWithError("the panel was not shown");
+    if (pressed.to_request < 0) return state.SkipWithError("kivo sent no chat request after the press");
+    if (pressed.to_paint < 0) return state.SkipWithError("the panel did not show the first piece");
+    const double ours = pressed.to_request + pressed.to_paint;
+    state.SetIterationTime(ours);
+    to_panel_ms += pressed.to_panel * 1000;
+    to_request_ms += pressed.to_request * 1000;
+    provider_ms += pressed.at_provider * 1000;
+    to_paint_ms += pressed.to_paint * 1000;
+    slowest_ms = std::max(slowest_ms, ours * 1000);
+  }
+  // Averages over the iterations: the two parts of the time, then what is not in it: the
+  // provider's part, and the panel's mapping (whether the request leaves before or after it).
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["to_request_ms"] = average(to_request_ms);
+  state.counters["to_paint_ms"] = average(to_paint_ms);
+  state.counters["provider_ms"] = average(provider_ms);
+  state.counters["to_panel_ms"] = average(to_panel_ms);
+  // The slowest single press, which an average over a few presses hides.
+  state.counters["slowest_ms"] = slowest_ms;
+}
+BENCHMARK(BM_HotkeyToFirstText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
